A segment style can have a custom end on one side and a truncate, extend, variable or chamfer end on the other. If that other end is set without the three further values, `genBoundary` reads them as zero, and the outline collapses around the origin on that side. Such a style should get a usable outline: the custom end keeps its given shape, and the other end is squared off, with the reach its kind has in a style without custom ends. Styles with two custom ends, and mixed styles that do supply further values, must give the same outline as today.

`genBoundary` takes the octagon branch as soon as either end is custom, and there it reads four values from `begin` and four from `end` without looking at the kind of each end. For a custom end that is right. For an extend or truncate end it depends on the caller having supplied octagon values that this kind does not otherwise need, and `setBeginStyle` and `setEndStyle` default all of them to zero.

Take width 100, a custom end with 60, 80, 80, 50 and an extend begin without values. Now `e4`, `e5`, `e3` and `e2` are all 0, so the corners start (60,20), (80,0), (0,0), (0,0). The top line lies at y = 0, the begin side does not reach past the origin, and the second corner even sticks out beyond `e0`. The extend kind asks for 50 units towards negative x, but its kind is never consulted in this branch.

The missing lines can be derived from the kind. For a plain begin, `e4` becomes the extension of that kind and `e2` becomes half the width. The diagonals `e3` and `e5` are then placed so that they pass exactly through the square corners: `e3 = e4 + e2` and `e5 = e4 + e6`. In the example this gives `e4` = 50, `e2` = 50, `e3` = 100 and `e5` = 100, so the corners start (60,20), (30,50), (-50,50), (-50,50). The lower begin corners both land on (-50,-50). The custom side keeps its slants, and the begin side is a plain square end.

The mirrored case works the same way. With width 140, a custom begin of 70, 120, 120, 70 and a truncate end without values, `e0`, `e1`, `e7` and `e6` are 0 today, and the first corner is (0,0). With the derived lines `e0` stays 0, while `e6`, `e1` and `e7` become 70. The outline then starts at (0,70) twice, continues to (-50,70) and (-70,50), and closes at (0,-70), which is a flush end of full width. The lower diagonal for a plain begin uses `e6` instead of half the width, because `e6` is the bottom line that the custom end defines, and the corner has to sit on that line.

I do not want to override the values of every plain end. The DEF output benchmark combines a custom begin with an extend end and passes 70, 120, 120, 70 for that end too, so such values count as deliberate and must keep their result. The derivation therefore applies only when the three values after the extension are all zero. The extension itself cannot be part of that test, since a variable end legitimately sets it and nothing else. Two custom ends never qualify, even with zero values, because the kind is checked first.

The reach of each kind is already worked out by the local `extension` lambda, but it sits after the octagon branch has returned. Repeating its switch would leave two places to keep in step, so I prefer one helper in the unnamed namespace that takes the width as a parameter. It keeps the signed 64-bit result, and the rectangle branch calls it with the same inputs, so its extensions do not change. Chamfer continues to reach half the width like extend, and in the mixed case it is squared off as well.

Because the derived diagonals touch the square corners, two neighbouring corners coincide on each side of the plain end. I leave these repeats in place, so that the branch still yields eight points as it does for two custom ends. A caller that wants fewer points can use `compress`. An odd width loses its odd unit here, just as it does for `h` in the rectangle.

Tests should pin both examples with all eight corners, plus a variable end where only the extension is given, which must reach exactly that far. A mixed style with nonzero further values and a style with two custom ends should be checked against their current corners, because these are the cases that must not move.

@@ -387,6 +387,25 @@
 
 namespace {
 constexpr const char* endStyleNames[] = {"truncate", "extend", "variable", "chamfer", "custom"};
+
+// How far an end of a kind other than custom reaches. Returns a signed 64-bit value so that
+// negating it for the begin side does not wrap as an unsigned one would.
+qnInt8 plainExtension(qnEndStyleEnum kind, qnUInt4 ext, qnUInt4 width) {
+  switch (kind) {
+    case qncTruncateEndStyle:
+      return 0;
+    case qncVariableEndStyle:
+      return ext;
+    default:
+      return width / 2;  // extend and chamfer
+  }
+}
+
+// True for an end of a kind other than custom that was set without the three further values. The
+// extension does not count, since a variable end sets it on its own.
+bool lacksOctagonValues(qnEndStyleEnum kind, const qnUInt4 (&v)[4]) {
+  return kind != qncCustomEndStyle && v[1] == 0 && v[2] == 0 && v[3] == 0;
+}
 }
 
 const char* qnEndStyle::getName() const { return unsigned(value) < 5 ? endStyleNames[value] : "truncate"; }
@@ -420,13 +439,27 @@
 // values reach towards negative x, end values towards positive x.
 void qnSegStyle::genBoundary(qnPointArray& points) const {
   points.setNumElements(0);
-  // One custom end is enough to choose the octagon, and the values of both ends are then used.
+  // One custom end is enough to choose the octagon. The values of both ends are then used, except
+  // that an end of another kind without further values is squared off.
   if (qnEndStyleEnum(beginKind) == qncCustomEndStyle || qnEndStyleEnum(endKind) == qncCustomEndStyle) {
     // The lines x = e0, x + y = e1, y = e2, y - x = e3, -x = e4, -x - y = e5,
     // -y = e6, x - y = e7 with e0, e1, e7, e6 from the end and e4, e5, e3, e2
     // from the begin; corners in that order from (e0, e1 - e0).
     qnInt8 e0 = end[0], e1 = end[1], e7 = end[2], e6 = end[3];
     qnInt8 e4 = begin[0], e5 = begin[1], e3 = begin[2], e2 = begin[3];
+    // The diagonals of a squared-off end pass through its corners, so neighbouring points coincide
+    // there. At most one end can need this, since the other one is custom.
+    if (lacksOctagonValues(beginKind, begin)) {
+      e4 = plainExtension(beginKind, begin[0], width);
+      e2 = width / 2;
+      e3 = e4 + e2;
+      e5 = e4 + e6;
+    } else if (lacksOctagonValues(endKind, end)) {
+      e0 = plainExtension(endKind, end[0], width);
+      e6 = width / 2;
+      e1 = e0 + e2;
+      e7 = e0 + e6;
+    }
     // Each corner is where two neighbouring lines meet. With e0, e2, e4, e6 at 10 and the
     // diagonals e1, e3, e5, e7 at 15, the corners start (10,5), (5,10), (-5,10), (-10,5).
     const qnInt8 corners[8][2] = {{e0, e1 - e0},  {e1 - e2, e2},  {e2 - e3, e2},  {-e4, e3 - e4},
@@ -434,19 +467,7 @@
     for (const auto& c : corners) points.append(qnPoint(qnInt4(c[0]), qnInt4(c[1])));
     return;
   }
-  // Returns a signed 64-bit value so that negating it for the begin side does not wrap as an
-  // unsigned one would.
-  auto extension = [this](qnEndStyleEnum kind, qnUInt4 ext) -> qnInt8 {
-    switch (kind) {
-      case qncTruncateEndStyle:
-        return 0;
-      case qncVariableEndStyle:
-        return ext;
-      default:
-        return width / 2;  // extend and chamfer
-    }
-  };
-  qnInt8 b = extension(beginKind, begin[0]), e = extension(endKind, end[0]);
+  qnInt8 b = plainExtension(beginKind, begin[0], width), e = plainExtension(endKind, end[0], width);
   // Integer division drops the odd unit: a width of 5 gives sides at -2 and 2.
   qnInt4 h = qnInt4(width / 2);
   points.append(qnPoint(qnInt4(-b), -h));
